When the first page of a chart fails to load, the page shows the same "nothing found" message as a chart that is really empty, and offers no way to ask again. Give the user a retry control there, so that a brief service failure doesn't leave the chart blank.

In `_sync()`, a list without items ends in one of two views: `_loading` while the list is busy or in `LoadState::Loading`, and `_empty` otherwise. A failed load therefore lands on `_empty`, which is just the message from `LoadingMixin::entryEmpty`. The progress row can't help, because `tail()` returns `ListTail::None` for a list with no items. Reopening the page probably doesn't help either, since the provider's `obtain()` returns the list it already holds without fetching again.

I put the message and a button together in a plain container that becomes `_empty`, and `_sync()` shows the button according to `pageFailed()`. I prefer that to `state() == LoadState::Failed`, because `pageFailed()` is the condition that `retry()` itself checks, so a visible button really does ask again. A second `ListTailCell` would be less code, but its failure text speaks of the rest of a list, which is wrong when nothing has arrived. Its `retryText()` does fit, so the button uses that wording. I keep `Content::Empty` for a failure, because callers may read `content()` and the enum lives in the header. The header has no member for the button, so `_sync()` finds it by its object name.

Take a first fetch that throws: `items()` is empty, `busy()` is false and `pageFailed()` is true. Today the user sees only the message; with the button, the same view also offers a retry. If the service answers with zero entries instead, `pageFailed()` is false, so the button stays hidden and only the message appears. During a retry `busy()` is true, so `_sync()` switches to the blank loading view and the button can't be pressed twice.

The click handler checks `_followed` before it uses `_list`, because the provider can discard the list while the page is open. A test should fail the first fetch, check that the button is not hidden and `content()` is `Empty`, then click it with a working fetcher and expect entries. A second case should return an empty page and expect the button to be hidden.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -63,7 +64,20 @@
     column->addWidget(_stack, 1);
     _loading = new QWidget(_stack); // nothing is shown while the chart loads
     _stack->addWidget(_loading);
-    _empty = LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), _stack);
+    _empty = new QWidget(_stack);
+    auto *emptyColumn = new QVBoxLayout(_empty);
+    emptyColumn->setContentsMargins(0, 0, 0, 0);
+    emptyColumn->addWidget(LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), _empty), 1);
+    // Asks again for a first page that failed; _sync() decides when it shows.
+    auto *reload = new QPushButton(ListTailCell::retryText(), _empty);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setFlat(true);
+    StyleConstants::textButton().applyTo(reload);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (_followed) // the list may be gone by now
+            _list->retry();
+    });
+    emptyColumn->addWidget(reload, 0, Qt::AlignHCenter);
     _stack->addWidget(_empty);
     _scroll = makeSlimScrollArea(_stack);
     _scroll->setObjectName(QStringLiteral("chartScroll"));
@@ -115,7 +129,10 @@
     _progress->setTail(_list->tail());
     _progress->setVisible(_list->tail() != ListTail::None);
     if (items.empty()) {
-        // With no items, whatever isn't loading counts as empty, a failed load included.
+        // With no items, whatever isn't loading counts as empty, a failed load included. Only the
+        // failed load offers the reload button.
+        auto *reload = _empty->findChild<QPushButton *>(QStringLiteral("reloadButton"));
+        reload->setVisible(_list->pageFailed());
         const bool loading = _list->busy() || _list->state() == LoadState::Loading;
         _content = loading ? Content::Loading : Content::Empty;
         _stack->setCurrentWidget(loading ? _loading : _empty);
